The DirToZip tests cancel a packing in one way: through SetBackUpCancel, from another thread, while a large file is being written. A progress callback may also cancel by returning -1, and the run can be cancelled between two files, yet no test covers either. The tests also use folders without earlier archives, so a cleanup that deletes too much would go unnoticed. Please cover both cancels, an earlier archive surviving a cancel and a full volume, a good archive under the same name after a cancel, and a cancel after a full volume not being reported as lack of space.

DirToZip takes a ZipProgress, and its contract in the presenter is that a -1 from that callback cancels the packing. The run itself has a second switch, SetBackUpCancel(-1). The cancel test here sends its cancel once the clip is well under way, the way the window's button would. That is the hardest moment to react to, but it is one moment and one switch. If the packing ignored the callback's return value, no test in this suite would fail.

The second gap is in what the tests say about the target folder. After the cancel, the existing test lists out and compares the result with an empty QStringList. The full-volume test does the same for small. Both folders hold nothing of value before the packing starts, so an empty list is also what a cleanup would produce that wiped the whole folder. A real backup folder normally contains earlier backups, and losing those is far worse than leaving a partial file behind.

So I want an archive to be in the target before the failing packing begins. A small helper, PackOld, writes Old/kept.txt, packs it as Old.zip and returns the bytes of that archive, or an empty array on failure. The tests first check that the bytes are not empty. After the failure they require that the folder lists exactly Old.zip and that its content is unchanged. The listing alone would miss an archive that was truncated or rewritten, which is why I compare the bytes as well.

For the two cancels between files I use one data-driven test with two rows. In the first row the callback passes 0 to SetBackUpCancel and returns -1, so only the return value can stop the packing. In the second row it passes -1 and returns 0, so only the run's cancel can. Everything after that must be the same for both rows, and sharing one body states that directly. Two separate functions would repeat the setup and could drift apart over time.

Take the source folder with first.txt and Download/clip.mp4. The callback reports progress per file, so after the first of two files it receives 50. With today's tests, nothing exercises what happens if it then returns -1. With the new test, DirToZip must return false, lstSeen must be exactly 50, and LastPackRanOutOfSpace must be false. A 100 in that list would mean that the clip was packed in spite of the cancel.

The clip stays at 4.5 GiB for the new cases. When the second row sets the run's cancel, the next file is large, so the packing has plenty of data left in which to notice it. I do not need to know whether the check sits before a file or inside the write loop, because either one satisfies the test. A tiny second file would make the test depend on that detail. The clip is sparse, so its size costs no disk space in the source folder, and a prompt cancel means that little of it is copied.

Calling SetBackUpCancel from inside the callback deserves a thought about locking, because the call happens on the packing thread. The existing test calls it from a second thread while DirToZip is still running, and the packing reacts to it. A lock held by DirToZip for its whole duration would already block that. The cancel value is also an atomic in the presenter, so I expect no deadlock here.

A cancel must not spoil the next attempt either. The next test cancels a packing named Again, shrinks the clip to 1 MiB, sets the cancel back to 0 and packs under the same name. The reset is done explicitly, because the init comment treats the cancel value as something that would otherwise carry over. Shrinking the clip keeps the successful packing small, so the test does not write gigabytes.

The boolean result alone says little about the second archive, since leftovers of the first attempt could sit in it. The test therefore requires Again.zip to be the only entry in out and runs UnzipTestPasses on it, which reads every entry's data with a reader independent of Qt. It also checks that first.txt and clip.mp4 each occur once among the names. I match the names by substring, so the test does not fix how folders are recorded in the archive.

The last case concerns LastPackRanOutOfSpace, which the presenter describes as telling whether the last DirToZip failed because its volume was full. The full-volume test goes on to a packing that fits. A packing that fails for another reason is the more delicate successor, because its result is false as well and only the flag tells the two apart. If the flag went stale, a user's cancel would probably be explained as a full disk.

On a CLS_SmallVolume of 64 MB, the 4.5 GiB clip cannot fit, so the first packing with a null callback must fail and set the flag. The second packing uses the same source and volume, but its callback returns -1 after first.txt. It must also fail, this time with the flag cleared. Old.zip has to survive both failures. Like the existing full-volume test, this one skips when the volume cannot be mounted, because that needs root and mount rights.

Two pieces of the present code are worth sharing now. The folder listing with its three QDir filters is written out in both existing tests, and the new tests need it again, so it becomes Entries. Those filters include hidden names, which matters because a temporary archive may start with a dot. The two lines that create first.txt and the clip move into WriteClipFolder for the same reason. The existing checks keep their strictness: the same folders are still compared with an empty list.

I considered adding an earlier archive to the existing tests instead. That would change their expected listings from empty to one name, and a failure would then be harder to attribute to either the cancel or the cleanup. Separate tests keep the timing check apart from the question of what survives. I also leave the wording of the log line for a callback cancel out of the new test, because the behaviour that matters is the result, the flag and the folder.

The comment at the top speaks of two situations, and the one above the class names a cancel of the run and a full volume. Both need to mention the callback's cancel and the earlier archives. Nothing outside the tests has to change. The rules being checked are those the presenter already documents, so I expect the new cases to pass with the program as it is. What they add is a clear failure if the callback's cancel, the cleanup or the flag ever stops working.

@@ -1,6 +1,8 @@
 /*
- * Exercises the presenter's DirToZip in two situations: a cancel set through SetBackUpCancel while
- * a large file is being packed, and a write that runs out of room on a small volume. Large sparse
+ * Exercises the presenter's DirToZip when it is stopped: by a cancel set through SetBackUpCancel
+ * while a large file is being packed or between two files, by a progress callback that returns -1,
+ * and by a write that runs out of room on a small volume. Archives already in the target folder
+ * must survive, and a later packing must not suffer from the stopped one. Large sparse
  * source files keep the setup quick. The temporary folder goes to /dev/shm when that volume has
  * more than 2 GiB free. Init and cleanup both reset the cancel value to 0, so a cancel cannot
  * carry over into another test.
@@ -36,6 +38,12 @@
            file.resize(_iSize);
 }
 
+// The names of everything in the folder, hidden files and subfolders included.
+QStringList Entries(const QString& _qstrFolder)
+{
+    return QDir(_qstrFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The biggest file in the folder, the archive being written under its temporary name.
 qint64 LargestFile(const QString& _qstrFolder)
 {
@@ -50,7 +58,8 @@
 
 } // namespace
 
-// DirToZip as the backup run uses it: a cancel of the run and a full volume.
+// DirToZip as the backup run uses it: a cancel by the run or by the progress, a full volume, and
+// what either leaves behind.
 class tst_DirToZip : public QObject
 {
     Q_OBJECT
@@ -59,10 +68,28 @@
     void init();
     void cleanup();
     void cancelOfTheRunStopsWithinAFile();
+    void cancelBetweenFilesKeepsOtherArchives_data();
+    void cancelBetweenFilesKeepsOtherArchives();
+    void packingAfterACancelIsComplete();
+    void cancelAfterAFullVolumeIsToldApart();
     void fullVolumeIsToldApart();
 
 private:
     QString Path(const QString& _qstrRelative) const { return m_dir->path() + "/" + _qstrRelative; }
+    // The folder S: first.txt, which is packed first, and a sparse clip.
+    bool WriteClipFolder() const
+    {
+        // (9 << 30) / 2 is 4.5 GiB.
+        return WriteFile(Path("S/first.txt"), "first") &&
+               WriteSparse(Path("S/Download/clip.mp4"), (qint64(9) << 30) / 2);
+    }
+    // Packs a small folder as Old.zip into the target; the archive's bytes, empty on failure.
+    QByteArray PackOld(const QString& _qstrTarget) const
+    {
+        const bool blPacked = WriteFile(Path("Old/kept.txt"), "kept") &&
+                              Presenter()->DirToZip(Path("Old"), _qstrTarget, "Old", nullptr);
+        return blPacked ? ReadFile(_qstrTarget + "/Old.zip") : QByteArray();
+    }
     int LogCount(const QString& _qstrNeedle) const
     {
         return LogLines(m_dir->path()).filter(_qstrNeedle).size();
@@ -93,9 +120,7 @@
 
 void tst_DirToZip::cancelOfTheRunStopsWithinAFile()
 {
-    QVERIFY(WriteFile(Path("S/first.txt"), "first"));
-    // (9 << 30) / 2 is 4.5 GiB.
-    QVERIFY(WriteSparse(Path("S/Download/clip.mp4"), (qint64(9) << 30) / 2));
+    QVERIFY(WriteClipFolder());
     QVERIFY(QDir().mkpath(Path("out")));
     // The cancel comes once the clip is well under way, as the window's button would send it.
     std::atomic<bool> blCancelSent{false};
@@ -130,12 +155,79 @@
     // A cancel does not count as running out of space.
     QVERIFY(!Presenter()->LastPackRanOutOfSpace());
     // The temporary archive is removed on cancel.
-    QCOMPARE(QDir(Path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(Entries(Path("out")), QStringList());
     const QString qstrSource = QFileInfo(Path("S")).absoluteFilePath();
     QCOMPARE(LogCount("DirToZipWriter canceled [ _qstrCurrentPath :" + qstrSource +
                       "; _qstrBasePath :" + qstrSource + "]"),
              1);
+}
+
+void tst_DirToZip::cancelBetweenFilesKeepsOtherArchives_data()
+{
+    QTest::addColumn<int>("iRunCancel"); // what the progress hands to SetBackUpCancel
+    QTest::addColumn<int>("iReturned");  // what the progress returns
+    QTest::newRow("the progress returns -1") << 0 << -1;
+    QTest::newRow("the run is canceled") << -1 << 0;
+}
+
+void tst_DirToZip::cancelBetweenFilesKeepsOtherArchives()
+{
+    QFETCH(int, iRunCancel);
+    QFETCH(int, iReturned);
+    QVERIFY(QDir().mkpath(Path("out")));
+    const QByteArray qbaOld = PackOld(Path("out"));
+    QVERIFY(!qbaOld.isEmpty());
+    QVERIFY(WriteClipFolder());
+    QList<int> lstSeen;
+    const bool blDone = Presenter()->DirToZip(Path("S"), Path("out"), "New", [&](int _iPercent) {
+        lstSeen << _iPercent;
+        Presenter()->SetBackUpCancel(iRunCancel);
+        return iReturned;
+    });
+    QVERIFY(!blDone);
+    QCOMPARE(lstSeen, QList<int>{50}); // the clip is never finished
+    QVERIFY(!Presenter()->LastPackRanOutOfSpace());
+    // Only the canceled archive is gone.
+    QCOMPARE(Entries(Path("out")), QStringList{"Old.zip"});
+    QCOMPARE(ReadFile(Path("out/Old.zip")), qbaOld);
+}
+
+void tst_DirToZip::packingAfterACancelIsComplete()
+{
+    QVERIFY(QDir().mkpath(Path("out")));
+    QVERIFY(WriteClipFolder());
+    QVERIFY(!Presenter()->DirToZip(Path("S"), Path("out"), "Again", [](int) {
+        Presenter()->SetBackUpCancel(-1);
+        return 0;
+    }));
+    // The same name again, with a clip of 1 MiB so that the packing stays small.
+    QVERIFY(WriteSparse(Path("S/Download/clip.mp4"), qint64(1) << 20));
+    Presenter()->SetBackUpCancel(0);
+    QVERIFY(Presenter()->DirToZip(Path("S"), Path("out"), "Again", nullptr));
+    QCOMPARE(Entries(Path("out")), QStringList{"Again.zip"});
+    QVERIFY(UnzipTestPasses(Path("out/Again.zip")));
+    const QStringList lstNames = UnzipNames(Path("out/Again.zip"));
+    QCOMPARE(int(lstNames.filter("first.txt").size()), 1);
+    QCOMPARE(int(lstNames.filter("clip.mp4").size()), 1);
+}
+
+void tst_DirToZip::cancelAfterAFullVolumeIsToldApart()
+{
+    CLS_SmallVolume volume(Path("small"));
+    if (!volume.IsMounted()) {
+        QSKIP("a small tmpfs cannot be mounted here (needs root and mount rights)");
+    }
+    const QByteArray qbaOld = PackOld(Path("small"));
+    QVERIFY(!qbaOld.isEmpty());
+    QVERIFY(WriteClipFolder());
+    QVERIFY(!Presenter()->DirToZip(Path("S"), Path("small"), "New", nullptr));
+    QVERIFY(Presenter()->LastPackRanOutOfSpace());
+    QCOMPARE(Entries(Path("small")), QStringList{"Old.zip"});
+    // The same packing, now stopped before the clip: it fails too, but not for lack of space.
+    QVERIFY(!Presenter()->DirToZip(Path("S"), Path("small"), "New", [](int) { return -1; }));
+    QVERIFY(!Presenter()->LastPackRanOutOfSpace());
+    QCOMPARE(Entries(Path("small")), QStringList{"Old.zip"});
+    QCOMPARE(ReadFile(Path("small/Old.zip")), qbaOld);
 }
 
 void tst_DirToZip::fullVolumeIsToldApart()
@@ -150,8 +242,7 @@
     QVERIFY(!Presenter()->DirToZip(Path("S"), Path("small"), "F", nullptr));
     QVERIFY(Presenter()->LastPackRanOutOfSpace());
     QCOMPARE(LogCount(" DirToZip failed write failed [_qstrZipName " + Path("small/F.zip") + "] "), 1);
-    QCOMPARE(QDir(Path("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(Entries(Path("small")), QStringList());
     // The next packing that fits says so no more.
     QVERIFY(QFile::remove(Path("S/clip.mp4")));
     // A smaller pack on the same volume succeeds and clears the out-of-space flag.
